The drop tests prove less than they seem to. A dragged row arrives in the other project with its title checked, but artist, track and year could be lost unnoticed. No case drags rows in another order than the list shows, drops the same rows twice, or drops good rows after a refused stream. Substituted directories in the dragged file names, a switched-off file type and an unreadable file in a dropped folder are untested too. Please cover these cases, so that a regression in drag and drop between projects shows up. Keep every existing check; program behaviour stays as it is.

The first drop test builds its source with a loop that gives each record a path, a title and `m_nSortNr` 7. After the import, the loop over the target rows looks at `projektdatei()` and `m_nSortNr`, which are both fields that must not survive the drop. What should survive is checked only thinly near that loop: one `dateiname()` for row 4. An import that dropped the artist or the year would still pass these lines.

The cause lies in the data as much as in the checks. The source records never receive an artist, a track or a year, so comparing those fields now would compare defaults with defaults. The rows first need values that differ from the defaults and from each other. Otherwise a reader that shifts every record by one would go unnoticed.

I therefore put the row setup into a small helper, `addRows`, which takes the fixture and the titles. It keeps the "/m/" path, the title and the sort number 7, and adds an artist derived from the title, a track equal to the row count so far, and a year of 1980 plus the track. The damaged-stream test builds its source with nearly the same loop, so it can use the helper too, and the new cases need such rows anyway. The sort number 7 is new for that test, but it does not matter to a stream that is cut in half or replaced outright.

Take "Fünf", the fifth source row. Under the present setup it has a path, a title and sort number 7, and nothing else is set. With the helper it carries the artist "Interpret von Fünf", track 5 and year 1985. The stream is taken from rows 0, 1, 2, 4 and 5, so "Fünf" lands in target row 4, and the check compares it with source row 4. Target row 3 is "Drei" and compares with source row 2. The mapping is simply `row - 1` up to row 3 and `row` after that, because "Vier" stays behind.

I compare against the source record instead of writing the expected values out again. The test states a relation, namely that what arrives is what was sent, and the helper remains the only place that knows the numbers. I leave the GUID and the dates out. Whether an imported record keeps its GUID is a decision of the document that I would have to check first, and the test should not settle it by accident.

Order deserves its own case. `recordStreamOf` is documented to write the displayed rows in the order given, yet the present call passes ascending rows, so an implementation that sorts them would pass. In the new case the source has four rows and "Zwei" is hidden, which leaves "Eins", "Drei" and "Vier" displayed. Asking for rows 2 and 0 must give "Vier" and then "Eins". The same input also shows that row numbers count displayed rows and not records: counted over all records, row 2 would be "Drei".

The same case drops the stream a second time. The import is documented to append its records and select them, so the target then holds four rows, "Vier", "Eins", "Vier", "Eins", and the selection is rows 2 and 3. This pins two things at once: a repeated drop is not merged away, and the marks of the first drop do not leak into the selection after the second one.

For refused streams, the existing checks stop at the message "Falsche Projektversion" and an unchanged target. A refusal could still leave something half-read behind that only matters later. I let the same target take the intact stream straight afterwards. It must report 3 records, show "A", "Eins", "Zwei", "Drei", and leave the message count at 1. Since this sits inside the loop, it runs after each of the refused inputs.

The other half of a drag is the list of file names. The URI checks work on paths written by hand, while a real drag gets its paths from `filePathsOf`, which is documented to return the substituted native paths. The new case gives the project an active entry from "/alt" to "/neu" and an inactive one for "/m". Rows 0 and 2 must then give "/m/Eins.mp3" and "/neu/Ärger.mp3". The resulting list is compared whole, including the percent escapes and the CR LF after each line. I write the prefixes without a trailing slash, which is probably the form a user enters and leaves little room for a separator to be doubled.

For dropped files I add a separate test beside the folder and project one, so each failure points at one subject. The folder holds an MP3 file, a WAV file in a subfolder and an MP3 file that has no entry in the fake reader's titles, which makes it unreadable. With `wav` switched off, the folder and the WAV file itself are dropped together. Only "A" may appear, `recordCount()` must be 1, and the reader must never have been asked for the WAV path. Dropping the WAV file again with the default types then adds "B", which shows that it was skipped for its type and not because it could not be read.

I deliberately do not assert what happens to the list of unreadable files after a drop. The document collects them, but whether it still holds them once it has shown them still has to be checked. The absence of a row is the part that is clearly promised. In the same way I make no claim about whether a source's substitution entries travel with the stream.

No program code has to change, and no existing check is loosened: the helper only enriches the rows, and the old expectations on titles, selection and messages stay as they are. The expectations follow from the documented behaviour of the document and the drag formats, so I expect the suite to pass as the program stands. If one of the new checks fails, that points to a difference between the documentation and the code that is worth knowing about.

@@ -11,11 +11,22 @@
 
 using Titles = std::vector<std::string>;
 
+// One displayed row per title, "/m/TITEL.mp3", with fields that tell it from its neighbours.
+void addRows(rhtest::DocFixture& f, const Titles& titles)
+{
+    for (const std::string& t : titles) {
+        CListData* r = f.add("/m/" + t + ".mp3", t);
+        r->setInterpret("Interpret von " + t);
+        r->m_nTrack = f.doc.displayedCount();
+        r->m_nJahr = 1980 + r->m_nTrack;
+        r->m_nSortNr = 7;
+    }
+}
+
 TEST(DocDrop, RecordStreamOfFiveRowsArrivesMarkedInTheOtherProject)
 {
     rhtest::DocFixture source;
-    for (const char* t : {"Eins", "Zwei", "Drei", "Vier", "Fünf", "Sechs"})
-        source.add(std::string("/m/") + t + ".mp3", t)->m_nSortNr = 7;
+    addRows(source, {"Eins", "Zwei", "Drei", "Vier", "Fünf", "Sechs"});
     source.doc.displayedAt(0)->setProjektdatei("Teil.rhof");
     const std::string stream = source.doc.recordStreamOf({0, 1, 2, 4, 5});
     EXPECT_FALSE(source.doc.isModified()); // dragging changes nothing at the source
@@ -31,17 +42,36 @@
         const CListData* r = target.doc.displayedAt(row);
         EXPECT_EQ(r->projektdatei(), "") << row;
         EXPECT_EQ(r->m_nSortNr, -1) << row;
+        const CListData* sent = source.doc.displayedAt(row <= 3 ? row - 1 : row); // "Vier" stayed behind
+        EXPECT_EQ(r->interpret(), sent->interpret()) << row;
+        EXPECT_EQ(r->m_nTrack, sent->m_nTrack) << row;
+        EXPECT_EQ(r->m_nJahr, sent->m_nJahr) << row;
     }
     EXPECT_EQ(target.doc.displayedAt(4)->dateiname(), "/m/Fünf.mp3");
     EXPECT_TRUE(target.doc.isModified());
     EXPECT_TRUE(target.messages.texts.empty());
 }
 
+TEST(DocDrop, RowsArriveInTheOrderGivenAndASecondDropAppendsThemAgain)
+{
+    rhtest::DocFixture source;
+    addRows(source, {"Eins", "Zwei", "Drei", "Vier"});
+    source.doc.setDisplayed(source.doc.displayedAt(1), false); // rows count displayed records only
+    const std::string stream = source.doc.recordStreamOf({2, 0});
+
+    rhtest::DocFixture target;
+    EXPECT_EQ(target.doc.importRecordStream(stream), 2);
+    EXPECT_EQ(target.rowTitles(), (Titles {"Vier", "Eins"}));
+    EXPECT_EQ(target.list.selected, (std::set<int> {0, 1}));
+    EXPECT_EQ(target.doc.importRecordStream(stream), 2);
+    EXPECT_EQ(target.rowTitles(), (Titles {"Vier", "Eins", "Vier", "Eins"}));
+    EXPECT_EQ(target.list.selected, (std::set<int> {2, 3}));
+}
+
 TEST(DocDrop, ADamagedOrForeignStreamAddsNothing)
 {
     rhtest::DocFixture source;
-    for (const char* t : {"Eins", "Zwei", "Drei"})
-        source.add(std::string("/m/") + t + ".mp3", t);
+    addRows(source, {"Eins", "Zwei", "Drei"});
     const std::string stream = source.doc.recordStreamOf({0, 1, 2});
     const std::string refused[] = {
         stream.substr(0, stream.size() / 2), // cut off
@@ -57,6 +87,10 @@
         EXPECT_EQ(target.doc.recordCount(), 1);
         EXPECT_FALSE(target.doc.isModified());
         EXPECT_EQ(target.messages.texts, (std::vector<std::string> {"Falsche Projektversion"}));
+        // The refusal leaves nothing behind that spoils the next drop.
+        EXPECT_EQ(target.doc.importRecordStream(stream), 3);
+        EXPECT_EQ(target.rowTitles(), (Titles {"A", "Eins", "Zwei", "Drei"}));
+        EXPECT_EQ(target.messages.texts.size(), 1u);
     }
 }
 
@@ -87,6 +121,18 @@
     EXPECT_EQ(rh::pathsFromUriList(rh::fileUriList({longPath})), std::vector<std::string> {longPath});
 }
 
+TEST(DocDrop, DraggedRowsNameTheirSubstitutedFiles)
+{
+    rhtest::DocFixture source;
+    addRows(source, {"Eins", "Zwei"});
+    source.add("/alt/Ärger.mp3", "Ärger");
+    source.doc.parameters().add("/alt", "/neu", true);
+    source.doc.parameters().add("/m", "/falsch", false); // not active
+    const std::vector<std::string> paths = source.doc.filePathsOf({0, 2});
+    EXPECT_EQ(paths, (std::vector<std::string> {"/m/Eins.mp3", "/neu/Ärger.mp3"}));
+    EXPECT_EQ(rh::fileUriList(paths), "file:///m/Eins.mp3\r\nfile:///neu/%C3%84rger.mp3\r\n");
+}
+
 TEST(DocDrop, DroppedFolderAndProjectFileAreReadIn)
 {
     rhtest::TempDir dir;
@@ -108,4 +154,24 @@
     EXPECT_TRUE(target.doc.isModified());
 }
 
+TEST(DocDrop, ADropBringsOnlyReadableFilesOfTheChosenTypes)
+{
+    rhtest::TempDir dir;
+    const std::string mp3 = dir.write("Ordner/a.mp3", "x");
+    const std::string wav = dir.write("Ordner/Unter/b.wav", "x");
+    dir.write("Ordner/Unter/defekt.mp3", "x"); // no title below: unreadable
+
+    rhtest::DocFixture target;
+    target.files.titles = {{mp3, "A"}, {wav, "B"}};
+    rh::FileTypeChoice types;
+    types.wav = false;
+    target.doc.addDroppedFiles({dir.file("Ordner"), wav}, types);
+    EXPECT_EQ(target.rowTitles(), (Titles {"A"}));
+    EXPECT_EQ(target.doc.recordCount(), 1);
+    EXPECT_EQ(std::count(target.files.nativePaths.begin(), target.files.nativePaths.end(), wav), 0);
+    // With its type chosen the same file comes in.
+    target.doc.addDroppedFiles({wav}, rh::FileTypeChoice());
+    EXPECT_EQ(target.rowTitles(), (Titles {"A", "B"}));
+}
+
 } // namespace
